The address tests that expect a failed operation to leave the data untouched prove very little. After a refusal they count a few rows or read one column, so a row that was renamed, re-parented or half moved would pass unnoticed. Failure while the duplicate is being deleted is tried for streets only, and in homologation only.

Make these tests show that a failure leaves the address tree, the rows pointing into it and the merge history as they were. Cover a failing deletion at all four levels, in both homologation and correction, and show that a failed merge can be repeated afterwards.

The promise these tests guard is all-or-nothing: when a homologation, a correction, a coverage change or an import fails, nothing is left written. The present checks test that promise by sampling. After a vanished replacement, the rollback test counts street 1001 and the contracts whose idLogradouroCobra is 1001. Nothing there looks at idLogradouroReside, at the company or branch that points to a street, or at the merge history.

The weakness is clearest in the refused street merge. There c.ids is {1000, 1003}, c.idPai is 100, and c.nome still holds "RUA B NOVA" from the step before. The only check after the refusal is that two streets with those ids exist. Suppose the procedure renamed street 1000 from "RUA A" to "RUA B NOVA" before it noticed the wrong neighbourhood. The count would still be 2 and the test would pass. If the whole row is compared, the same input fails, because the text of row 1000 differs.

The two-letter rule for states has a similar gap. The loop tries "C", "CEA", "C1" and two spaces on both the homologation and the registry, and only after the loop does the test read sgEstado once. A refusal that still changed the name, the region or the homologated flag would go through. A change made by one abbreviation and undone by the next could not be told apart either.

I therefore want one comparison that covers everything such an operation could touch. The fixture gets a snapshot, retrato, which maps each table name to the text of all its rows. It covers the four address tables, the contracts, persons, companies and branches that refer to them, tbgHistoricoUnificacaoEndereco, and the town tables used by the migration. A second helper, esperaIntacto, takes a new snapshot and compares it table by table, so a failure message names the table and the case.

The alternative would be more count queries beside each refusal. That repeats the present weakness, because each count answers only the question somebody thought of. Casting the whole row to text also includes columns that the tests never mention, such as ones a later migration adds. Ordering the rows by that same text inside string_agg makes the result independent of physical row order, which matters because PostgreSQL may return rows in a different order after unrelated writes. The coalesce gives an empty table an empty text, so an unused town table compares cleanly.

The snapshot goes through ownerValue, the fixture's read on the owner's connection. This avoids depending on what the logged user may read, and it shows committed data only. The second property has a catch: if the program left its transaction open with half the changes inside, the owner would still see the old rows and the comparison would pass. For that reason esperaIntacto also expects transactionDepth() to be 0 on ADOConnection1. Today that check stands only at the end of the homologation rollback test, and I keep it there as well.

The second gap is the levels. The rollback test installs a trigger that raises an exception before a delete on tbgLogradouro, and no other table gets one. According to the class comment, a homologation moves the references before it deletes the duplicate, so a failing delete is the latest and most revealing point to stop it. I move that trigger into falhaAoExcluir, which takes the table name, and add voltaAExcluir to remove it. The rollback test then uses the helper instead of its own text.

While there, I correct the comment above tmpRef. It speaks of a row that refuses the move, a foreign key to a missing target. The lines below it do something else: tmpRef holds a valid reference to 1001, the replacement is 1000, which exists, and what fails is the deletion. The new comment says so. The two counts that follow remain, because tmpRef exists only in this test and is not part of the snapshot.

The new homologation test walks the four levels with one failing table each. The pairs come from the fixture: street 1001 into 1000, neighbourhood 102 into 100, city 11 into 10 and state 2 into 1. I choose neighbourhood 102 rather than 101 because street 1003 hangs under it, so there is a reference to put back. Likewise city 11 has a neighbourhood and a person born there, and state 2 has city 12. Since each round must leave everything as it was, one snapshot taken before the loop serves all four rounds.

The correction test has the same shape, using rows that share the chosen parent, so that the merge should get as far as deleting. Whether the procedure lets the exception out or turns it into a refusal is not something I want to fix. ProcedimentoRecusado derives from DbError, so expecting db::DbError accepts both, and the snapshot decides whether the data is right. For the same reason I do not check the error text, which is a detail of the connection layer.

Leaving the data intact is only half of a usable failure, because the user will try again. Two short tests therefore fail a merge, remove the trigger and run the same request again. For homologation I use the street pair, whose successful outcome the tests already pin: the text "Logradouro Homologado!" and two contracts billed at street 1000. I also expect exactly one history row for the login, which shows that the failed attempt left no record. For correction I use neighbourhoods 100 and 102, where the answer is 100 and all four streets end up under it.

In the coverage test, the present failure tries point 41 on streets 1002 and 1003, which have no point yet, with 424242 between them. The count of streets at 41 stays 2. I keep that and add the opposite case: streets 1000 and 1001 already belong to point 41, and the failing request asks for point 42. This shows that an existing assignment survives as well. The extra branch 42 has to be inserted late, after the list of points has been checked to hold exactly one row.

The migration test refuses city 4, whose source state is not mapped, and then compares the number of cities. A mapping written into the source table would not change that number, so the snapshot matters there too. The same test later merges the imported city into city 10 and expects the three source places to follow. Before that merge I make the deletion fail once and check that the three places still point at the imported city, and then let the existing success path continue. I do not simulate a failure in the middle of an import, because how that operation orders its steps still has to be checked.

Adding triggers between operations needs a lock on the table, which an open transaction of the program would hold. The present rollback test already creates its trigger right after a failed homologation, so the sequence works, provided the failure closed its transaction. Were one left open, the transactionDepth() check made just before would point at the cause. The existing assertions all stay, and nothing outside the tests changes.

@@ -41,6 +41,39 @@
             "insert into tbgFilial (idFilial, nmFilial, idLogradouro) values (40, 'FILIAL', 1002)");
     }
     int n(const QString &sqlText) { return Local->Volte(sqlText, "n", 0).toInt(); }
+
+    // The whole rows of the address tree, of what points into it, of the merge history and of the town
+    // databases, by table, as the owner reads them: what is committed.
+    using Retrato = QMap<QString, QString>;
+    Retrato retrato()
+    {
+        const QStringList tabelas = {"tbgEstado", "tbgCidade", "tbgBairro", "tbgLogradouro", "cntContrato",
+                                     "tbgPessoaFisica", "tbgEmpresa", "tbgFilial", "tbgHistoricoUnificacaoEndereco",
+                                     "dbIguatu.UF", "dbIguatu.Cidades", "dbDaduduro.Cidades"};
+        Retrato r;
+        for (const QString &tabela : tabelas)
+            r.insert(tabela, ownerValue(QString("select coalesce(string_agg(t::text, chr(10) order by t::text), '')"
+                                                " from %1 t").arg(tabela)).toString());
+        return r;
+    }
+    // No row differs from the earlier picture, and no transaction was left open to hide a change from it.
+    void esperaIntacto(const Retrato &antes, const QString &caso)
+    {
+        const Retrato depois = retrato();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()), it.value()) << caso.toStdString() << ": " << it.key().toStdString();
+        EXPECT_EQ(DM->ADOConnection1.transactionDepth(), 0) << caso.toStdString();
+    }
+
+    // Deleting a row of the table fails on the server until voltaAExcluir.
+    void falhaAoExcluir(const QString &tabela)
+    {
+        sql(QString("create or replace function tmp_falha() returns trigger language plpgsql as $$ begin"
+                    " raise exception 'falha simulada'; end $$;"
+                    "create trigger tmp_falha before delete on %1 for each row execute function tmp_falha()")
+                .arg(tabela));
+    }
+    void voltaAExcluir(const QString &tabela) { sql(QString("drop trigger tmp_falha on %1").arg(tabela)); }
 };
 
 // A duplicate street is merged into the picked one: every reference moves, the duplicate disappears.
@@ -116,6 +149,7 @@
     h.nivel = NivelEndereco::Estado;
     h.idLista = 2;
     h.nome = "CEARÁ";
+    const Retrato antes = retrato();
     for (const char *sigla : {"C", "CEA", "C1", "  "}) {
         h.sigla = sigla;
         try {
@@ -124,7 +158,9 @@
         } catch (const db::ProcedimentoRecusado &e) {
             EXPECT_EQ(e.message(), "Informe o nome do estado e a sigla com duas letras.");
         }
+        esperaIntacto(antes, QString("homologation refusing ") + sigla);
         EXPECT_THROW(registro(sigla, 5), db::ProcedimentoRecusado) << "registry took " << sigla;
+        esperaIntacto(antes, QString("registry refusing ") + sigla);
     }
     EXPECT_EQ(Local->Volte("select sgEstado from tbgEstado where idEstado = 2", "sgEstado").toString(), "CE");
 
@@ -143,21 +179,66 @@
     h.nivel = NivelEndereco::Logradouro;
     h.idLista = 1001;
     h.idNovo = 999999;   // vanished replacement
+    const Retrato antes = retrato();
     EXPECT_THROW(HomologaEndereco::Homologa(h, "admin"), db::DbError);
+    esperaIntacto(antes, "vanished replacement");
     EXPECT_EQ(n("select count(*) as n from tbgLogradouro where idLogradouro = 1001"), 1);
     EXPECT_EQ(n("select count(*) as n from cntContrato where idLogradouroCobra = 1001"), 2);
 
-    // a street still referenced by a row that refuses the move (a foreign key to a missing target)
+    // the replacement exists but the duplicate cannot be deleted; a table with a foreign key refers to it too
     sql("create table tmpRef (idLogradouroX integer references tbgLogradouro (idLogradouro));"
         "insert into tmpRef values (1001)");
     h.idNovo = 1000;
-    sql("create or replace function tmp_falha() returns trigger language plpgsql as $$ begin"
-        " raise exception 'falha simulada'; end $$;"
-        "create trigger tmp_falha before delete on tbgLogradouro for each row execute function tmp_falha()");
+    falhaAoExcluir("tbgLogradouro");
     EXPECT_THROW(HomologaEndereco::Homologa(h, "admin"), db::DbError);
     EXPECT_EQ(n("select count(*) as n from cntContrato where idLogradouroCobra = 1001"), 2);
     EXPECT_EQ(n("select count(*) as n from tmpRef where idLogradouroX = 1001"), 1);
     EXPECT_EQ(DM->ADOConnection1.transactionDepth(), 0);
+    esperaIntacto(antes, "failing deletion");
+}
+
+// The deletion of the duplicate fails, level by level: what pointed to the duplicate still does.
+TEST_F(Enderecos, HomologationDeleteFailureAtEachLevel)
+{
+    const struct {
+        NivelEndereco nivel;
+        const char *tabela;
+        int idLista, idPaiLista, idNovo;
+    } casos[] = {
+        {NivelEndereco::Logradouro, "tbgLogradouro", 1001, 100, 1000},
+        {NivelEndereco::Bairro, "tbgBairro", 102, 10, 100},
+        {NivelEndereco::Cidade, "tbgCidade", 11, 1, 10},
+        {NivelEndereco::Estado, "tbgEstado", 2, 0, 1},
+    };
+    const Retrato antes = retrato();
+    for (const auto &caso : casos) {
+        THomologacao h;
+        h.nivel = caso.nivel;
+        h.idLista = caso.idLista;
+        h.idPaiLista = caso.idPaiLista;
+        h.idNovo = caso.idNovo;
+        falhaAoExcluir(caso.tabela);
+        EXPECT_THROW(HomologaEndereco::Homologa(h, "admin"), db::DbError) << caso.tabela;
+        esperaIntacto(antes, caso.tabela);
+        voltaAExcluir(caso.tabela);
+    }
+}
+
+// After a failure the same homologation goes through once its cause is gone, and is recorded once.
+TEST_F(Enderecos, FailedHomologationCanBeRepeated)
+{
+    THomologacao h;
+    h.nivel = NivelEndereco::Logradouro;
+    h.idLista = 1001;
+    h.idPaiLista = 100;
+    h.idNovo = 1000;
+    falhaAoExcluir("tbgLogradouro");
+    EXPECT_THROW(HomologaEndereco::Homologa(h, "admin"), db::DbError);
+    voltaAExcluir("tbgLogradouro");
+    EXPECT_EQ(HomologaEndereco::Homologa(h, "admin"), "Logradouro Homologado!");
+    EXPECT_EQ(n("select count(*) as n from tbgLogradouro where idLogradouro = 1001"), 0);
+    EXPECT_EQ(n("select count(*) as n from cntContrato where idLogradouroCobra = 1000"), 2);
+    EXPECT_EQ(n("select count(*) as n from tbgHistoricoUnificacaoEndereco where nmLoginConectado = 'admin'"), 1);
 }
 
 // The correction screens merge the selected rows into the oldest one, with the new name and CEP.
@@ -189,7 +270,9 @@
     // a row under another neighbourhood refuses the whole merge
     c.ids = {1000, 1003};
     c.idPai = 100;
+    const Retrato antes = retrato();
     EXPECT_THROW(CorrigeEnderecos::Corrige(c, "admin"), db::ProcedimentoRecusado);
+    esperaIntacto(antes, "street of another neighbourhood");   // not even renamed
     EXPECT_EQ(n("select count(*) as n from tbgLogradouro where idLogradouro in (1000, 1003)"), 2);
 }
 
@@ -219,6 +302,55 @@
     EXPECT_EQ(n("select count(*) as n from tbgLogradouro where idBairro = 100"), 4);
 }
 
+// The merged rows cannot be deleted, level by level: nothing is renamed, moved or merged.
+TEST_F(Enderecos, MergeDeleteFailureAtEachLevel)
+{
+    const struct {
+        NivelEndereco nivel;
+        const char *tabela;
+        int idPai;
+        QList<int> ids;
+        const char *nome;
+        const char *cep;
+        const char *sigla;
+    } casos[] = {
+        {NivelEndereco::Logradouro, "tbgLogradouro", 100, {1000, 1001, 1002}, "RUA A NOVA", "60000321", ""},
+        {NivelEndereco::Bairro, "tbgBairro", 10, {100, 102}, "CENTRO NOVO", "", ""},
+        {NivelEndereco::Cidade, "tbgCidade", 1, {10, 11}, "FORTALEZA NOVA", "", ""},
+        {NivelEndereco::Estado, "tbgEstado", 0, {1, 2}, "CEARÁ NOVO", "", "CE"},
+    };
+    const Retrato antes = retrato();
+    for (const auto &caso : casos) {
+        TCorrecao c;
+        c.nivel = caso.nivel;
+        c.idCidade = 10;
+        c.idPai = caso.idPai;
+        c.ids = caso.ids;
+        c.nome = caso.nome;
+        c.cep = caso.cep;
+        c.sigla = caso.sigla;
+        falhaAoExcluir(caso.tabela);
+        EXPECT_THROW(CorrigeEnderecos::Corrige(c, "admin"), db::DbError) << caso.tabela;
+        esperaIntacto(antes, caso.tabela);
+        voltaAExcluir(caso.tabela);
+    }
+}
+
+// After a failure the same merge goes through once its cause is gone.
+TEST_F(Enderecos, FailedMergeCanBeRepeated)
+{
+    TCorrecao c;
+    c.nivel = NivelEndereco::Bairro;
+    c.idPai = 10;
+    c.ids = {100, 102};
+    c.nome = "CENTRO";
+    falhaAoExcluir("tbgBairro");
+    EXPECT_THROW(CorrigeEnderecos::Corrige(c, "admin"), db::DbError);
+    voltaAExcluir("tbgBairro");
+    EXPECT_EQ(CorrigeEnderecos::Corrige(c, "admin"), 100);
+    EXPECT_EQ(n("select count(*) as n from tbgLogradouro where idBairro = 100"), 4);
+}
+
 // Setting and clearing attendance points runs in one transaction.
 TEST_F(Enderecos, CoverageSetAndClearInOneTransaction)
 {
@@ -236,8 +368,13 @@
     EXPECT_TRUE(q.locate("idLogradouro", 1002));
     EXPECT_EQ(q.fieldByName("nmPontoAtendimento").asString(), " ");
 
-    // a vanished street in the middle: no street keeps a change
+    // a vanished street in the middle: no street keeps a change, with or without a point before
+    sql("insert into tbgFilial (idFilial, nmFilial, idFilialAdministrativa) values (42, 'PONTO 2', 1)");
+    const Retrato antes = retrato();
     EXPECT_THROW(AbrangenciaPontoAtendimento::Define({1002, 424242, 1003}, 41, "admin"), db::DbError);
+    esperaIntacto(antes, "streets without a point");
+    EXPECT_THROW(AbrangenciaPontoAtendimento::Define({1000, 424242, 1001}, 42, "admin"), db::DbError);
+    esperaIntacto(antes, "streets of another point");
     EXPECT_EQ(n("select count(*) as n from tbgLogradouro where idPontoAtendimento = 41"), 2);
 
     AbrangenciaPontoAtendimento::Define({1000, 1001}, 0, "admin");
@@ -275,7 +412,9 @@
     EXPECT_EQ(n("select count(*) as n from dbDaduduro.Cidades"), 0);
     // importing under a source state not yet mapped is refused and creates nothing
     const int antes = n("select count(*) as n from tbgCidade");
+    const Retrato antesDaRecusa = retrato();
     EXPECT_THROW(m.ImportarNovo(NivelEndereco::Cidade, {4}, "RECIFE", 2, "admin"), db::DbError);
+    esperaIntacto(antesDaRecusa, "source state not mapped");
     EXPECT_EQ(n("select count(*) as n from tbgCidade"), antes);
 
     // the mapping columns follow a merge of the group's cities
@@ -283,6 +422,13 @@
     h.nivel = NivelEndereco::Cidade;
     h.idLista = nova;
     h.idNovo = 10;
+    // a merge that fails leaves them on the imported city
+    const Retrato antesDaFalha = retrato();
+    falhaAoExcluir("tbgCidade");
+    EXPECT_THROW(HomologaEndereco::Homologa(h, "admin"), db::DbError);
+    esperaIntacto(antesDaFalha, "failing merge of the imported city");
+    EXPECT_EQ(n(QString("select count(*) as n from dbIguatu.Cidades where idCidadeTessar = %1").arg(nova)), 3);
+    voltaAExcluir("tbgCidade");
     HomologaEndereco::Homologa(h, "admin");
     EXPECT_EQ(n("select count(*) as n from dbIguatu.Cidades where idCidadeTessar = 10"), 3);
 }
